The fan daemon tests call the monitor from one thread only, although the application starts the daemon, sends commands and samples from several threads. An interleaved command, a second daemon launched by a simultaneous start, or a status query that blocks while a start is under way would all go unnoticed. Add tests showing that simultaneous starts share one daemon, that commands from several threads arrive whole and in each thread's order, and that status checks and one-shot readings do not wait for a pending start. Also check how many daemons reuse and crash recovery launch.

The daemon tests lean on a stand-in script that `install` writes. On every launch it writes its pid to the file `pid` with a single `>`, so each launch overwrites what the previous one left. The test body then calls the monitor directly, one call after another on the test's own thread. That covers the wording of the commands well, but says nothing about two calls that overlap.

Overlap is the normal situation in the application. From the class declaration I know that `startDaemon` blocks and must stay off the main thread, that `checkDaemon` runs on each sampling tick, and that `sendCommand` promises lines that arrive whole and in call order whichever threads send them. `isDaemonRunning` and `checkDaemon` also promise not to wait for the daemon lock. These promises deserve tests as much as the command formats do, because a broken one moves the wrong fan or freezes the interface.

The first thing missing is a way to count launches. Suppose one launch has pid 101 and a second has pid 102. Today `pid` ends up holding 102 alone, and nothing shows that 101 ever ran. If the stand-in also appends its pid to a file `starts`, that file holds two lines, and a small `starts()` function in the fixture returns 2. I keep `pid` as it is, since `killDaemon` needs exactly the latest pid.

The append comes after the `--daemon` guard, so a call with any other argument exits before it is counted. If the monitor ever asks the installed script something else, for instance its version, the count does not change. The number therefore means daemons launched, which is what the new checks need.

With the count available, two existing tests become sharper at a cost of one line each. After the second `startDaemon` in the command test, the pid is compared with `first`, and a count of 1 now stands beside that comparison. In the crash test, the comment says that a daemon is run once more to restore the fans. After the two `checkDaemon` calls the count must be 2: the killed daemon and the one that restores. The failed `setFanSpeed` before them must not have launched anything either.

For the overlapping calls I want one helper that makes the same call on four threads and reports how many calls returned true. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects, because each future carries a `bool` back and its destructor waits for the thread. An assertion that leaves a test early therefore cannot leave a thread using a destroyed fixture. The checks also stay on the test's thread, where a failure is easiest to read.

The simultaneous start is then short. Four threads call `startDaemon`, all four must get true, and `starts()` must be 1. The `recorder` stand-in pauses for 0.2 seconds in the middle of its ready line, so the calls very probably overlap. If they happen not to, the test still passes for a correct monitor and is merely less demanding on that run. After `stopDaemon` the `commands` file must hold one `quit` line and nothing else.

The command test cannot compare the whole file with a fixed text, because the order between threads is free. What is fixed is the order within one thread. I give each thread a fan key of its own and let it send 50 speeds counting up from 1000. The received lines are then grouped by everything before their last space. Thread 0 must yield a group that begins with `set-fan hwmon/0/d/fan1 1000` and ends with `set-fan hwmon/0/d/fan1 1049`, in that order.

Comparing the groups as maps also catches torn lines. If two writes were mixed, say `set-fan hwmon/0/d/set-fan hwmon/1/d/fan1 1000`, the text before the last space would form a key that is not expected, and the comparison would fail. `quit` contains no space, so `rfind` gives `npos` and the whole word becomes its own key, which the expected map includes. The volume is about 200 short lines, a few kilobytes, so I do not expect the pipe to fill.

The pending start needs a stand-in that becomes ready when the test says so, not after a fixed sleep. It loops until a file `go` exists and only then runs `recorder`. Once `starts()` is 1, the script is running and the start is waiting for its ready line. At that point `isDaemonRunning` must be false, `checkDaemon` must find no dead daemon, and `readAll` must still decode a temperature of 48 from a one-shot helper.

I considered timing those three calls against a limit, but such limits are fragile on a loaded machine. Checking that the future is still pending afterwards is sturdier. A call that waited for the lock could return only once the start had given up, and the future would then be ready instead of timing out. After `go` is written, the start must return true and `isDaemonRunning` must change to true. I write the one-shot script before the starting thread exists, because a process launched while that script is open for writing could inherit the descriptor and make running the script fail.

The monitor itself needs no change, since every expectation follows from what its declaration promises or from what the neighbouring checks already rely on. The additional standard headers are included by name even where another header probably brings them in. The comment at the top and the one above `install` also have to mention the threads and the `starts` file, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Running smc_helper: stand-in helpers that misbehave as broken ones do must give empty
 // readings, leave nothing running and never take Vorlune down; stand-in daemons record
-// the commands they get, die or stop listening.
+// the commands they get, die or stop listening, and are used from several threads at once.
 #include "monitors/ThermalAnswerDecoder.h"
 #include "monitors/ThermalMonitor.h"
 #include "monitors/linux/IgnoreSigpipe.h"
@@ -10,6 +10,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -130,12 +135,29 @@
 protected:
     void SetUp() override { ignoreSigpipe(); }
 
-    // A stand-in at the installed path that leaves its pid in `pid`; the tests run as root,
-    // so with mode 4755 it counts as installed.
+    // A stand-in at the installed path that leaves its pid in `pid` and adds it to `starts`;
+    // the tests run as root, so with mode 4755 it counts as installed.
     void install(const std::string& body, mode_t mode = 04755) {
-        dir.writeScript(
-            installed,
-            "[ \"$*\" = --daemon ] || exit 1\ncd " + dir.str() + "\necho $$ > pid\n" + body, mode);
+        dir.writeScript(installed,
+                        "[ \"$*\" = --daemon ] || exit 1\ncd " + dir.str() +
+                            "\necho $$ > pid\necho $$ >> starts\n" + body,
+                        mode);
+    }
+    // How many daemons were launched so far.
+    int starts() const {
+        const std::string pids = dir.read("starts");
+        return static_cast<int>(std::count(pids.begin(), pids.end(), '\n'));
+    }
+    // Makes `call` on `threadCount` threads, each with its number; returns how many gave true.
+    static constexpr int threadCount = 4;
+    static int succeededOnThreads(const std::function<bool(int)>& call) {
+        std::vector<std::future<bool>> results;
+        for (int thread = 0; thread < threadCount; ++thread)
+            results.push_back(std::async(std::launch::async, call, thread));
+        int succeeded = 0;
+        for (std::future<bool>& result : results)
+            succeeded += result.get() ? 1 : 0;
+        return succeeded;
     }
     void killDaemon() { ASSERT_EQ(::kill(std::stoi(dir.read("pid")), SIGKILL), 0); }
 
@@ -157,6 +179,7 @@
     const std::string first = dir.read("pid");
     ASSERT_TRUE(monitor.startDaemon());
     EXPECT_EQ(dir.read("pid"), first) << "a running daemon is reused";
+    EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(monitor.setAllFans({}));
     EXPECT_TRUE(monitor.setAllFans({{"hwmon/b/d/fan2", 2400.6}, {"hwmon/a/d/fan1", 1800.4}}));
     EXPECT_TRUE(monitor.setFanSpeed("hwmon/a/d/fan1", 2999.5));
@@ -181,6 +204,56 @@
                                     "quit\nquit\n");
 }
 
+TEST_F(Daemon, StartsFromSeveralThreadsShareOneDaemon) {
+    install(recorder);
+    EXPECT_EQ(succeededOnThreads([&](int) { return monitor.startDaemon(); }), threadCount);
+    EXPECT_EQ(starts(), 1);
+    monitor.stopDaemon();
+    EXPECT_EQ(dir.read("commands"), "quit\n");
+}
+
+TEST_F(Daemon, CommandsFromSeveralThreadsArriveWholeAndInCallOrder) {
+    install(recorder);
+    ASSERT_TRUE(monitor.startDaemon());
+    const int perThread = 50;
+    const auto fan = [](int thread) { return "hwmon/" + std::to_string(thread) + "/d/fan1"; };
+    const int succeeded = succeededOnThreads([&](int thread) {
+        bool sent = true;
+        for (int i = 0; i < perThread; ++i)
+            sent = monitor.setFanSpeed(fan(thread), 1000 + i) && sent;
+        return sent;
+    });
+    EXPECT_EQ(succeeded, threadCount);
+    monitor.stopDaemon();
+    // Grouped by the fan they name: threads take turns freely, each keeps its own order.
+    std::map<std::string, std::string> expected{{"quit", "quit\n"}}, received;
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int i = 0; i < perThread; ++i)
+            expected["set-fan " + fan(thread)] +=
+                "set-fan " + fan(thread) + " " + std::to_string(1000 + i) + "\n";
+    std::istringstream commands(dir.read("commands"));
+    for (std::string line; std::getline(commands, line);)
+        received[line.substr(0, line.rfind(' '))] += line + "\n";
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Daemon, AStartUnderWayHoldsUpNeitherStatusChecksNorReadings) {
+    const std::string helper =
+        dir.writeScript("helper", answering(R"({"temperatures":[{"key":"k","label":"CPU Die",
+                                                "value":48}]})")).string();
+    install("while [ ! -e go ]; do sleep 0.05; done\n" + recorder);
+    auto starting = std::async(std::launch::async, [&] { return monitor.startDaemon(); });
+    ASSERT_TRUE(eventually([&] { return starts() == 1; }));
+    EXPECT_FALSE(monitor.isDaemonRunning()) << "not ready yet";
+    EXPECT_FALSE(monitor.checkDaemon()) << "not dead either";
+    EXPECT_EQ(monitor.readAll(helper).cpuTemp, 48);
+    EXPECT_EQ(starting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a call above waited for the start to end";
+    dir.write("go", "");
+    ASSERT_TRUE(starting.get());
+    EXPECT_TRUE(monitor.isDaemonRunning());
+}
+
 TEST_F(Daemon, ADaemonThatIgnoresQuitIsAskedToTerminateAndNotWaitedOnForever) {
     install("trap 'echo terminated > ended; exit 0' TERM\necho ready\n"
             "while :; do sleep 0.1; done\n");
@@ -206,6 +279,7 @@
     // The death is noticed once, and a daemon is run once more to restore the fans.
     EXPECT_TRUE(monitor.checkDaemon());
     EXPECT_FALSE(monitor.checkDaemon());
+    EXPECT_EQ(starts(), 2) << "the killed daemon and the one that restores";
     EXPECT_EQ(monitor.daemonProblem(), "the fan daemon stopped unexpectedly (signal 9); the fans "
                                        "were handed back to automatic control");
     ASSERT_TRUE(monitor.startDaemon()) << "a dead daemon is replaced";
